The tests for ReadFontFamilyNames have no convenient way to describe a name record whose stored length or offset differs from its text. Two tests work around this by overwriting a table byte at a hand-computed index, and the overrun test tries just one far-off offset. Let a test state the stored length or offset along with the record. Use this to cover strings that end just past the table, strings with very large values, records that share string bytes, and a stored length shorter than the text. The existing checks must keep their meaning.

NameTable derives the last two fields of a record from the text: it stores n.text.size() * 2 as the length and the value returned by addString as the offset. Every record it builds therefore describes its own string correctly. A test that wants a false length or offset has to build a good table first and then overwrite a byte in it.

Two tests do exactly that. OneLengthByteNameIsIgnored writes to table[6 + 8 + 1], and StringsRunningPastTheTableAreSkipped writes to table[6 + 12 + 11]. Both indexes are correct, but each needs a comment to explain it, and each reaches only the low byte of its field. A third or fourth case of this kind would need more index arithmetic, which is probably why the overrun test has only one.

That single case is a weak check of the bounds. The string area in that test has 14 bytes, with "Name" in bytes 0 to 7 and "Two" in bytes 8 to 13. Moving the second offset to 240 puts the string far outside, so even a careless comparison would reject it. A reader that checks only where a string starts, and not where it ends, would pass this test.

I give NameInput two optional members, length and offset, which default to std::nullopt. NameTable stores the given value if there is one and the computed value otherwise. Because the new members come last and have defaults, a record initialised with five values still compiles and yields the same bytes. The text is appended to the string area in either case, so an override changes only what the record claims and never the layout behind it.

The alternative would be a small helper that patches a field of a finished table by record number. It would hide the arithmetic, but the false value would still sit apart from the record it belongs to, and each test would still have two steps. Sentinel numbers instead of std::optional would not work well either, because 0 is a valid offset that I want to set explicitly, and a large sentinel would collide with the extreme values I want to try.

The two existing cases can move over without changing their input. For "A" with a stored length of 1, the length field holds the bytes 0 and 1, which is what the overwrite produces from a length of 2. For "Two" with a stored offset of 240, the field holds 0 and 0xF0, again as today. The results they expect stay as they are: an empty list with a return of 1, and only "Name" with a return of 1.

The overrun test then becomes a loop over several cases. With a stored offset of 10, the 6 bytes of "Two" would occupy bytes 10 to 15, two bytes beyond the area, although the string starts inside it. With the true offset 8 and a stored length of 8, the string also ends at 16 instead of 14. I add the offset 14, which is exactly the end of the area, and a record with 0xFFFE in both fields, whose sum does not fit into 16 bits. In all of them only the second record should disappear. The declared contract of ReadFontFamilyNames says that every offset and length is checked, so these expectations rest on it and on the existing case.

The same option makes valid but unusual tables possible, and they matter as much as the damaged ones, because a reader that is too strict would lose names. Records may point at the same bytes. If the first record is "Name", a record with length 4 and offset 4 reads "me", and one with length 8 and offset 0 reads "Name" again. The contract allows no two names that are equal without regard to ASCII case, so the list should be "Name" and "me". The English record has rank 3 and the Japanese one rank 2, which fixes their order.

A stored length shorter than the text is the other valid case. For "NameTail" with a stored length of 8, the area holds 16 bytes, and the name should be "Name". This pins down that the length field ends the string, and not the end of the table. I leave odd lengths above 1 out, because the contract does not say whether such a name is cut or dropped, and a test should not settle that by accident.

The comment at the top of the file says that several tests change single bytes to damage the table. Once these two tests state their values in the record, that is no longer true, so the comment has to mention the new possibility and speak of one test, a count I still have to check against the other tests. The loop uses EXPECT_EQ with the case description, so that one failing case does not hide the ones after it. The only new header is <optional>; the reader itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds OpenType name tables in memory and checks which family names ReadFontFamilyNames takes
  * from them and in what order. NameTable lays out records and strings in big-endian form, and
- * several tests then change single bytes to damage the table. The list passed in is also the
- * output: a first entry already in it stays pinned and the rest is replaced. A return of 1 means a
- * readable table, even one without usable names, and 0 a malformed one.
+ * one test then changes single bytes to damage the table. A NameInput can also set the length or
+ * offset that its record stores. The list passed in is also the output: a first entry already in
+ * it stays pinned and the rest is replaced. A return of 1 means a readable table, even one without
+ * usable names, and 0 a malformed one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct NameInput {
     uint16_t platform = 3, encoding = 1, language = 1033, nameId = 1;
     std::u16string text;
+    // Stored in the record instead of the true byte length and offset of the text, when set.
+    std::optional<uint16_t> length = std::nullopt;
+    std::optional<uint16_t> offset = std::nullopt;
 };
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -52,8 +57,8 @@
         Put16(t, n.encoding);
         Put16(t, n.language);
         Put16(t, n.nameId);
-        Put16(t, uint16_t(n.text.size() * 2));
-        Put16(t, uint16_t(at));
+        Put16(t, n.length.value_or(uint16_t(n.text.size() * 2)));
+        Put16(t, n.offset.value_or(uint16_t(at)));
     }
     if (format1) {
         Put16(t, uint16_t(tags.size()));
@@ -106,10 +111,8 @@
 }
 
 TEST(FontNames, OneLengthByteNameIsIgnored) {
-    auto table = NameTable({{3, 1, 1033, 1, u"A"}});
-    // Low byte of the first record's length, which sits 8 bytes into the record: the 2 bytes of
-    // "A" become 1, less than a UTF-16 unit.
-    table[6 + 8 + 1] = 1;  // length 1 byte
+    // The record stores a length of 1 byte for the 2 bytes of "A", less than a UTF-16 unit.
+    auto table = NameTable({{3, 1, 1033, 1, u"A", 1}});
     std::vector<FontNameRecord> list;
     EXPECT_EQ(1, ReadFontFamilyNames(table, list, 0));
     EXPECT_TRUE(list.empty());
@@ -170,10 +173,44 @@
 }
 
 TEST(FontNames, StringsRunningPastTheTableAreSkipped) {
-    auto table = NameTable({{3, 1, 1033, 1, u"Name"}, {3, 1, 1041, 1, u"Two"}});
-    // Low byte of the second record's offset: 8 becomes 240, while the string area has 14 bytes.
-    // Only that record is dropped, and the result is still 1.
-    table[6 + 12 + 11] = 0xF0;  // second string offset beyond the string area
+    // The string area has 14 bytes: "Name" at 0 and "Two" at 8. In each case the second string
+    // ends beyond them. Only that record is dropped, and the result is still 1.
+    struct Case {
+        const char* what;
+        std::optional<uint16_t> length, offset;
+    };
+    const std::vector<Case> cases = {
+        {"offset far beyond the string area", std::nullopt, 240},
+        {"offset at the end of the string area", std::nullopt, 14},
+        {"offset 2 bytes too far", std::nullopt, 10},
+        {"length 2 bytes too long", 8, std::nullopt},
+        {"sum of length and offset above 16 bits", 0xFFFE, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        auto table = NameTable(
+            {{3, 1, 1033, 1, u"Name"}, {3, 1, 1041, 1, u"Two", c.length, c.offset}});
+        std::vector<FontNameRecord> list;
+        EXPECT_EQ(1, ReadFontFamilyNames(table, list, 0)) << c.what;
+        EXPECT_EQ((std::vector<std::u16string>{u"Name"}), Names(list)) << c.what;
+    }
+}
+
+TEST(FontNames, RecordsMayShareStringBytes) {
+    // The string area holds only "Name". The second record reads its last 4 bytes, the third all
+    // 8 of them again, which gives a duplicate.
+    auto table = NameTable({{3, 1, 1033, 1, u"Name"},
+                            {3, 1, 1041, 1, u"", 4, 4},
+                            {3, 1, 1036, 1, u"", 8, 0}});
+    std::vector<FontNameRecord> list;
+    ASSERT_EQ(1, ReadFontFamilyNames(table, list, 0));
+    ASSERT_EQ((std::vector<std::u16string>{u"Name", u"me"}), Names(list));
+    EXPECT_EQ(3, list[0].rank);
+    EXPECT_EQ(1041u, list[1].language);
+}
+
+TEST(FontNames, StoredLengthEndsTheName) {
+    // 8 of the 16 bytes belong to the name.
+    auto table = NameTable({{3, 1, 1033, 1, u"NameTail", 8}});
     std::vector<FontNameRecord> list;
     ASSERT_EQ(1, ReadFontFamilyNames(table, list, 0));
     EXPECT_EQ((std::vector<std::u16string>{u"Name"}), Names(list));
